The Wayland end-to-end tests do not say which window ends up with the keyboard when several are open. The click test stops once the panel has left the screen, and the X11 grab test stops once the panel is shown. A panel that handed the focus to the wrong window would pass both, yet the user would then type into the wrong program. With two windows side by side, please cover hiding by the shortcut, by Escape and by a click, and also Escape over an X11 window. A failed focus check should name the window that has the focus.

The click test opens one window titled "native", starts the launcher shown, clicks at 20, 20 and waits for `panel_hidden()`. That last check concerns the screen alone: it asks whether the native window is visible where the panel stood. It does not ask who has the keyboard afterwards. If the panel vanished and sway left no window focused, the test would still pass, although the user's next keystroke would go nowhere.

The grab test has the same limit, one step earlier. It has a native window and an `xev` window titled "x11-window", and it waits until the X11 one is focused. It then presses alt+space and ends when `panel_shown()` holds. Two candidates for the returning focus are already on the screen, which is exactly the interesting situation, but the test never hides the panel. It also accepts a panel that is painted without having the keyboard.

With one window a focus check is weak anyway, because sway has only one window to choose. With two, "some window has the focus" and "the right window has the focus" become different statements. So I want a case with windows titled "left" and "right". The comment on the panel's position already says that its sample point lies in the left half, where the first of two windows side by side stands. The screen probe therefore keeps working if "left" is opened first.

The fixture can already answer whether a given title is focused, through `placement(title).focused`. That is enough to pass or fail, but a failure says only that the condition was false. With two windows the first question is where the focus went instead. I therefore prefer to read the title of the focused window from the tree and compare it with the expected one, so that the failure message can give both.

`focused_title` walks the tree as `find_window` does, through `nodes` and `floating_nodes`. It leaves workspaces out for the same reason: a focused workspace is not a window. The name is fetched as a `Json` value and tested with `is_string()`, because a node may carry a null name and asking for a string directly would throw. An empty result means that no window is focused, and `focused_window()` also gives an empty string when the tree could not be read. Neither case can equal a real title, so neither can pass by accident.

The check itself, `focus_goes_to`, has to poll, because the compositor moves the focus in its own time. `eventually` gives it ten seconds by default. I keep the last title read inside the polling condition and print that one, so the message reports the value that was actually compared. Returning an `AssertionResult` lets each test write a plain `EXPECT_TRUE` and still get the explanation.

Suppose that the panel is hidden and sway wrongly focuses "right" where "left" was expected. The present click test looks at one pixel, finds the magenta of a native window and passes. With the new check, `focused_window()` keeps returning "right", the wait runs out, and the failure reads: expected the focus on "left", it is on "right". If no window has the focus, the second pair of quotes is empty, which is just as informative.

The main new case loops over both windows, and for each it hides the panel by alt+space and then by Escape. Starting with "right" alone would not be enough: it is the window opened last, so a rule that always picks the newest window would pass. Moving the focus to "left" through sway and repeating the round rules that out. Before each hiding key I wait for `panel_shown() && no_window_focused()`, because an Escape sent before the panel has the keyboard would go to the window below.

Giving the focus to a chosen window needs a small helper. A sway criterion on the title followed by `focus` does it, and `swaymsg` is already how the fixture speaks to the compositor. I could click the window instead, but that would tie the setup to pointer behaviour, which a separate case is there to examine. The titles are plain words that do not contain each other, so the criterion needs no anchors or escaping.

The click is different from the other two ways of hiding, because there the user chooses the next window. With "right" focused before the launcher starts, a click at 20, 20 lands on "left", and "left" must have the keyboard once the panel is gone. I start the launcher already shown in this case, as the present click test does, rather than by the shortcut. That way the new case differs from the old one by the second window alone.

Two tests now need the same three pointer steps, so the loop that sends them moves into a `click(x, y)` helper on the fixture. For 20 and 20 it builds "set 20 20", "press button1" and "release button1", the strings that the test spells out today, and it splits them into words in the same way. The present test keeps its check that the panel hides and gains one that "native" has the focus.

In the grab test I sharpen the existing wait so that it also requires that no window is focused, then press Escape and expect the panel to go. The focus must return to "x11-window", not to "native". I do not use alt+space to hide here. Without a compositor binding the launcher depends on its X11 grab, and the class comment says that the grab sees the shortcut while an X11 window has the focus. While the panel's own Wayland surface has the keyboard, the grab probably sees nothing.

The XWayland panel test deserves one more line as well. There the panel is visible but unfocused, the shortcut hides it, and the test waits until it has left sway's tree. "native" had the focus before the press, so it should have it once the panel is gone. The check goes in before the second press, because after that press the panel is meant to be focused and the statement would no longer hold.

None of this needs a new include: `sstream` stays in use in the click helper, and the assertion types come with gtest. The launcher is started with the same options as now, and no existing check is relaxed. The behaviour expected here follows from sway's focus order and from what these tests already establish about the panel. It still has to be confirmed by running the suite against a real sway, above all the Escape step over the X11 window.

@@ -44,6 +44,19 @@
     for (const char* children : {"nodes", "floating_nodes"})
         if (node.contains(children))
             for (const auto& child : node[children]) find_window(child, title, found);
+}
+
+// The title of the window that sway's tree shows focused; empty when none is.
+std::string focused_title(const Json& node) {
+    const Json name = node.value("name", Json());
+    if (node.value("focused", false) && node.value("type", "") != "workspace" && name.is_string())
+        return name.get<std::string>();
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        if (!node.contains(children)) continue;
+        for (const auto& child : node[children])
+            if (auto title = focused_title(child); !title.empty()) return title;
+    }
+    return {};
 }
 
 // Where the panel stands on the 1280 x 800 screen (centred, 680 x 450): a point of its search
@@ -131,6 +144,28 @@
     /// The panel as an X11 window in sway's tree (a layer is not in it).
     Placement xwayland_panel() const { return placement("Zoralt"); }
 
+    /// The title of the window that has the focus; empty when none has it or the tree could not be read.
+    std::string focused_window() const {
+        const auto tree = sway().swaymsg({"-t", "get_tree"});
+        return tree ? focused_title(Json::parse(*tree)) : std::string();
+    }
+    /// Waits until the window titled `title` has the focus; a failure names the one that has it instead.
+    ::testing::AssertionResult focus_goes_to(const std::string& title) const {
+        std::string focused;
+        const bool reached = eventually([&] {
+            focused = focused_window();
+            return focused == title;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the focus on \"" << title << "\", it is on \"" << focused << "\"";
+    }
+    /// Has the compositor give the focus to the window titled `title`.
+    void focus_window(const std::string& title) {
+        ASSERT_TRUE(sway().swaymsg({"[title=\"" + title + "\"]", "focus"})) << sway().log();
+        ASSERT_TRUE(focus_goes_to(title));
+    }
+
     /// Whether the screen shows something other than the native windows (painted magenta) where
     /// the panel stands; nothing when the screen could not be read.
     std::optional<bool> panel_on_screen() const {
@@ -156,6 +191,16 @@
         ASSERT_TRUE(pressed.ok()) << pressed.error();
     }
 
+    /// Moves the seat's pointer to (`x`, `y`) on the screen and clicks its first button there.
+    void click(int x, int y) {
+        const auto point = std::to_string(x) + " " + std::to_string(y);
+        for (const auto& step : {"set " + point, std::string("press button1"), std::string("release button1")}) {
+            std::vector<std::string> command{"seat", "-", "cursor"};
+            for (std::istringstream words(step); !words.eof();) words >> command.emplace_back();
+            ASSERT_TRUE(sway().swaymsg(command));
+        }
+    }
+
     std::string trace() const { return read_file(m_home / "trace").value_or(""); }
     std::string launcher_log() const { return read_file(sway().folder() / "launcher.log").value_or(""); }
 
@@ -191,12 +236,41 @@
     open_native_window("native");
     start_launcher(/*hidden=*/false);
     ASSERT_TRUE(eventually([&] { return panel_shown(); })) << launcher_log();
-    for (const auto* step : {"set 20 20", "press button1", "release button1"}) {
-        std::vector<std::string> command{"seat", "-", "cursor"};
-        for (std::istringstream words(step); !words.eof();) words >> command.emplace_back();
-        ASSERT_TRUE(sway().swaymsg(command));
-    }
+    click(20, 20);
     EXPECT_TRUE(eventually([&] { return panel_hidden(); })) << trace();
+    EXPECT_TRUE(focus_goes_to("native"));
+}
+
+// The click says where the focus goes, not the window that had it before the panel.
+TEST_F(WaylandSessionTest, AClickOnOneOfTwoWindowsHidesThePanelAndFocusesThatWindow) {
+    open_native_window("left");
+    open_native_window("right");
+    start_launcher(/*hidden=*/false);
+    ASSERT_TRUE(eventually([&] { return panel_shown(); })) << launcher_log();
+
+    click(20, 20);
+    EXPECT_TRUE(eventually([&] { return panel_hidden(); })) << trace();
+    EXPECT_TRUE(focus_goes_to("left"));
+}
+
+// Of two windows, the one that had the focus has it again once a key has hidden the panel, be it
+// the window opened last or the other one.
+TEST_F(WaylandSessionTest, HidingThePanelByAKeyGivesTheFocusBackToTheWindowThatHadIt) {
+    start_launcher(/*hidden=*/true);
+    open_native_window("left");
+    open_native_window("right");
+
+    for (const auto* title : {"right", "left"}) {
+        focus_window(title);
+        for (const auto* hiding_key : {"alt+space", "Escape"}) {
+            SCOPED_TRACE(std::string(title) + ", panel hidden by " + hiding_key);
+            press("alt+space");
+            ASSERT_TRUE(eventually([&] { return panel_shown() && no_window_focused(); })) << launcher_log();
+            press(hiding_key);
+            ASSERT_TRUE(eventually([&] { return panel_hidden(); })) << trace();
+            EXPECT_TRUE(focus_goes_to(title));
+        }
+    }
 }
 
 // Over a fullscreen window the panel stands above it with the keyboard, and the window stays
@@ -258,6 +332,7 @@
     press("alt+space");
     ASSERT_TRUE(eventually([&] { return trace().find("focus-refused") != std::string::npos; })) << trace();
     EXPECT_TRUE(eventually([&] { return !xwayland_panel().present; }));
+    EXPECT_TRUE(focus_goes_to("native"));
     press("alt+space");
     EXPECT_TRUE(eventually([&] { return xwayland_panel().focused; })) << trace();
 }
@@ -276,7 +351,12 @@
     ASSERT_TRUE(eventually([&] { return placement("x11-window").focused; })) << sway().log();
 
     press("alt+space");
-    EXPECT_TRUE(eventually([&] { return panel_shown(); })) << launcher_log();
+    ASSERT_TRUE(eventually([&] { return panel_shown() && no_window_focused(); })) << launcher_log();
+
+    // Hidden again, the panel leaves the focus to the X11 window, not to the native one beside it.
+    press("Escape");
+    EXPECT_TRUE(eventually([&] { return panel_hidden(); })) << trace();
+    EXPECT_TRUE(focus_goes_to("x11-window"));
 }
 
 }  // namespace
